The harness tests leave several promises of `Terminal` unchecked. Nothing here stops the child's output, from the start or midway, and then resumes it. Nothing waits for the child to block in a write, to pause, to fall quiet, or to remove a text from the screen. If one of these breaks, end-to-end tests that rely on it fail or pass for the wrong reason, and the harness is not suspected. Please cover these behaviours with small shell scripts whose results can be worked out by hand, including waits that must give up.

This suite exists so that a failure in an end-to-end test can be blamed on the program and not on the harness. That only works for the parts of `Terminal` that the suite exercises. The present tests wait for text, for a read and for exit, and they send keys, resize and hang up. `terminal.h` promises more than that: `stop_output`, `resume_output`, the `output_stopped` launch option, and waits for a blocked write, a pause, quiet and vanished text. None of these is pinned down here.

The gap matters most for the output stop, because a broken stop can look like success. Suppose `stop_output` does nothing. A test that stops the output, provokes a write and then checks that the new text is absent may still pass, simply because the screen has not been brought up to date. A harness test therefore has to show that the script really is stuck in its write before it draws any conclusion from an empty screen.

`wait_for_writing_output` gives exactly that proof, so the stop tests are built around it. A short sleep before the check would be the simpler alternative, but it would be slow on a quick machine and unreliable on a loaded one. It would also say nothing about the wait itself, which needs coverage too. After the wait I call `catch_up`, so that anything the script did manage to write is already in `output()` when I look for it.

For the stop in the middle of a run, the script is `stty -echo -ixon; echo ready; read line; echo "got [$line]"`. Switching `ixon` off is deliberate. The header says that `stop_output` switches flow control on because the program may have switched it off, and a curses program in raw mode does just that. With the terminal's default modes, a version that merely sent Ctrl-S would pass, so the test reads `settings()` before and after the stop and checks the `IXON` bit both times.

The values work out as follows. After `ready` appears and the script is in its `read`, `c_iflag & IXON` is 0. After `stop_output` it is non-zero. Then `hello` and Enter are sent. Input still gets through, so `read` completes and the script blocks while writing its answer. At that point `output()` contains no `got`, and the child is still running. Once `resume_output` has been called, the exit code is 0 and the screen shows `got [hello]`.

The `-echo` in that script keeps the check clean. With echo on, the typed characters would be queued as output too and would come out after the resume along with the answer. That would not break the search for `got`, but it would put a second copy of `hello` on the screen and make a failure dump harder to read. The neighbouring key test switches echo off in the same way.

The `output_stopped` option needs its own case, because there the stop is in force before the script's first instruction. The script writes `early` to standard error, then `shown` to the terminal, then reads. While the output is stopped, `bytes_received()` must be 0 even after `catch_up`, whereas `error_lines()` must become a single `early`, since standard error is captured apart from the terminal. After the resume, `shown` must stand at row 0, column 0.

I wait for the error line with `wait_until` and a 10 ms recheck instead of asserting it directly. The blocked write proves that the script has already written `early`, but it doesn't prove that the harness has collected it from its descriptor. The condition is not about the screen, and the script prints nothing while it is held, so without the recheck there might be no event that causes the condition to be tried again.

For the quiet wait I reuse the output of the test just above it, `first`, then an erase, then `second`. That test brings the screen up to date by waiting for exit, so it says nothing about a child that stays alive. Adding `read line` keeps the script running. After `wait_for_text("first")` the screen does not show `second`; after `wait_for_quiet` with 100 ms it shows `second` and no longer `first`, and `running()` is still true.

The wait for vanished text deserves a sharper check than merely returning true. The script puts `menu` at `3;5`, which is (2, 4) counted from zero, waits for Enter, clears the screen, moves the cursor back to `3;5` and prints `done`. The header says that a condition is tried after every escape sequence, so `wait_for_text_gone("menu")` must hold right after the erase. The cursor movement lies between the erase and `done`, so `done` must not be visible yet. Only the next wait brings it to (2, 4).

Pausing is the simplest of the states. The script prints `notice` and then runs `exec sleep 30`. The `exec` matters: the harness looks at the process it started, and without it the shell might fork and sit in a wait for its child, which is not a timed pause. After `wait_for_pausing` succeeds, a SIGTERM ends the run at once with 128 + SIGTERM, so the 30 seconds are never spent.

I considered asserting that the states exclude each other, for example that `reading_input()` is false during the pause. I am leaving that out. The header says that where `/proc/PID/syscall` can't be read, the harness falls back to the child having written nothing for a while, and under that fallback two states can hold together. Such an assertion would fail on some systems although the harness behaves as documented. The checks I keep hold either way.

Each wait also has to give up when its condition is not met, and the test for that currently tries only `wait_for_text` and `wait_for_exit`. With `ready` at (0, 0) and the script in its `read`, asking for `ready` at row 1 must return false after 100 ms, and so must waiting for `ready` to go away. Asking for quiet of `kDefaultTimeout`, which is ten seconds, within 100 ms must fail as well, because the script cannot have been quiet for that long. The first of these also catches a positional wait that ignores its row.

The comment above `shell()` explains which intermediate states the tests wait for, and a blocked write is a new one with its own reason, so the comment gains a sentence about it. No new include is needed: `IXON` comes from `termios.h`, which the harness header includes, and `SIGTERM` comes from `signal.h`, which this file already includes. The existing checks stay as they are, so the suite only gets stricter, at the cost of a few hundred milliseconds of deliberate timeouts.

@@ -12,7 +12,8 @@
 // script into LaunchOptions, which a test may still adjust before it constructs the Terminal,
 // since construction starts the child. Some tests wait for exit and then inspect the final screen.
 // Others first wait for an intermediate state, so that the input, signal, resize or hangup they
-// cause next reaches a script that is ready for it.
+// cause next reaches a script that is ready for it. Where a test stops the terminal's output, that
+// state is a script blocked in its write: only then does the absence of its text prove anything.
 LaunchOptions shell(const std::string& script) { return LaunchOptions({"/bin/sh", "-c", script}); }
 
 // Escape sequences count rows and columns from one, the harness from zero: `2;5` puts A at (1, 4),
@@ -105,6 +106,31 @@
     EXPECT_FALSE(terminal.shows("first"));
 }
 
+TEST(Harness, WaitingForQuietBringsTheScreenUpToDate) {
+    // The same output, but `read` keeps the script alive, so no exit helps to bring in the rest.
+    Terminal terminal(shell(R"(printf 'first\033[H\033[2Jsecond'; read line)"));
+    ASSERT_TRUE(terminal.wait_for_text("first")) << terminal.dump();
+    EXPECT_FALSE(terminal.shows("second"));
+    ASSERT_TRUE(terminal.wait_for_quiet(milliseconds{100}));
+    EXPECT_TRUE(terminal.shows("second")) << terminal.dump();
+    EXPECT_FALSE(terminal.shows("first"));
+    EXPECT_TRUE(terminal.running());
+}
+
+TEST(Harness, SeesATextGoBeforeTheNextOneComes) {
+    // `3;5` is (2, 4) counted from zero.
+    Terminal terminal(shell(
+        R"(printf '\033[3;5Hmenu'; read line; printf '\033[H\033[2J\033[3;5Hdone'; read line)"));
+    ASSERT_TRUE(terminal.wait_for_text_at(2, 4, "menu")) << terminal.dump();
+    ASSERT_TRUE(terminal.wait_for_reading_input());
+    terminal.send(keys::kEnter);
+    ASSERT_TRUE(terminal.wait_for_text_gone("menu")) << terminal.dump();
+    // The erase already meets the condition, and the cursor movement that follows it keeps "done"
+    // out of the same step.
+    EXPECT_FALSE(terminal.shows("done"));
+    EXPECT_TRUE(terminal.wait_for_text_at(2, 4, "done")) << terminal.dump();
+}
+
 TEST(Harness, ReportsExitStatusAndErrorLinesApart) {
     Terminal terminal(shell("echo on screen; echo first >&2; echo second >&2; exit 3"));
     EXPECT_EQ(terminal.wait_for_exit(), 3);
@@ -136,6 +162,33 @@
     EXPECT_TRUE(terminal.shows("got [hello]")) << terminal.dump();
 }
 
+TEST(Harness, StoppedOutputWaitsUntilItIsResumed) {
+    // The script switches flow control off, as a curses program in raw mode does, so a Ctrl-S
+    // alone would be ordinary input; stop_output has to switch flow control on first.
+    Terminal terminal(shell("stty -echo -ixon; echo ready; read line; echo \"got [$line]\""));
+    ASSERT_TRUE(terminal.wait_for_text("ready")) << terminal.dump();
+    ASSERT_TRUE(terminal.wait_for_reading_input());
+    const std::optional<termios> before = terminal.settings();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->c_iflag & IXON, 0u);
+
+    terminal.stop_output();
+    const std::optional<termios> stopped = terminal.settings();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_NE(stopped->c_iflag & IXON, 0u);
+    // Only output is held: the line still reaches `read`, and the script blocks on its answer.
+    terminal.send("hello");
+    terminal.send(keys::kEnter);
+    ASSERT_TRUE(terminal.wait_for_writing_output());
+    terminal.catch_up();
+    EXPECT_EQ(terminal.output().find("got"), std::string::npos);
+    EXPECT_TRUE(terminal.running());
+
+    terminal.resume_output();
+    ASSERT_EQ(terminal.wait_for_exit(), 0);
+    EXPECT_TRUE(terminal.shows("got [hello]")) << terminal.dump();
+}
+
 TEST(Harness, ResizeReachesTheProgram) {
     // The trap ends the background sleep too, so that nothing keeps the terminal open.
     Terminal terminal(shell("trap 'stty size; kill $!; exit 0' WINCH; stty size; sleep 30 & wait"));
@@ -172,6 +225,11 @@
     Terminal terminal(shell("echo ready; read line"));
     ASSERT_TRUE(terminal.wait_for_text("ready"));
     EXPECT_FALSE(terminal.wait_for_text("never shown", milliseconds{100}));
+    // The text stands one row higher than asked for here, and it stays there.
+    EXPECT_FALSE(terminal.wait_for_text_at(1, 0, "ready", milliseconds{100}));
+    EXPECT_FALSE(terminal.wait_for_text_gone("ready", milliseconds{100}));
+    // The timeout passes long before the script can have been quiet for the time asked for.
+    EXPECT_FALSE(terminal.wait_for_quiet(kDefaultTimeout, milliseconds{100}));
     EXPECT_TRUE(terminal.running());
     EXPECT_FALSE(terminal.wait_for_exit(milliseconds{100}).has_value());
 }
@@ -203,6 +261,25 @@
     terminal.hang_up();
     EXPECT_EQ(terminal.wait_for_exit(), 0);
     EXPECT_EQ(terminal.error_lines(), std::vector<std::string>{"read ended 1"});
+}
+
+TEST(Harness, OutputStoppedFromTheStartHoldsTheFirstWrite) {
+    LaunchOptions options = shell("echo early >&2; printf shown; read line");
+    options.output_stopped = true;
+    Terminal terminal(options);
+    ASSERT_TRUE(terminal.wait_for_writing_output());
+    // Standard error doesn't pass through the terminal, so the stop doesn't hold it. The held
+    // script causes no further output, hence the recheck.
+    ASSERT_TRUE(terminal.wait_until(
+        [&] { return terminal.error_lines() == std::vector<std::string>{"early"}; },
+        kDefaultTimeout, milliseconds{10}));
+    terminal.catch_up();
+    EXPECT_EQ(terminal.bytes_received(), 0u);
+    EXPECT_FALSE(terminal.shows("shown"));
+
+    terminal.resume_output();
+    ASSERT_TRUE(terminal.wait_for_text_at(0, 0, "shown")) << terminal.dump();
+    EXPECT_TRUE(terminal.wait_for_reading_input());
 }
 
 TEST(Harness, ReadsTheTerminalModesAsFoundAndAsSet) {
@@ -215,6 +292,17 @@
     EXPECT_EQ(now->c_lflag & (ICANON | ECHO), 0u);
     terminal.hang_up();
     EXPECT_FALSE(terminal.settings().has_value());
+}
+
+TEST(Harness, SeesTheProgramPause) {
+    // `exec` makes the sleep the very process the harness watches, not a child of the shell.
+    Terminal terminal(shell("echo notice; exec sleep 30"));
+    ASSERT_TRUE(terminal.wait_for_text("notice")) << terminal.dump();
+    ASSERT_TRUE(terminal.wait_for_pausing());
+    EXPECT_TRUE(terminal.running());
+    // The signal cuts the pause short, so the test doesn't last the 30 seconds.
+    terminal.send_signal(SIGTERM);
+    EXPECT_EQ(terminal.wait_for_exit(), 128 + SIGTERM);
 }
 
 TEST(Harness, CountsTheCpuTimeOfTheProgram) {
